Rework how unwrapping an archived song manages its memory and its failures. Today each early return in `unwrapArchive` must name the buffer to free, most of them pass a null pointer just to satisfy that rule, and the depacker is deleted by hand. One wrong argument in a later change would leak the unpacked song or return a message without cleaning up. Cleanup should happen by itself on every way out, and the translation of header results into load messages should stand apart from the unpacking. Callers must notice nothing: same messages, same order of checks, same resulting song.

`unwrapArchive` does its cleanup through a local lambda, `fail`, which takes a message and an `output` pointer, frees the pointer and returns the message. I see no leak in it today. The trouble is that correctness depends on each call choosing the right second argument. Of the eight calls, six pass `nullptr` because nothing has been allocated yet, and only the last two pass `output`. The compiler cannot tell a right choice from a wrong one, since `nullptr` is valid everywhere.

The depacker follows a second convention. It is created with `new (std::nothrow)`, used for one `depack` call and then deleted by hand, before the result is examined. That works only because nothing can return between the creation and the `delete`, apart from the null check. Anyone who adds a check in that stretch has to remember the depacker as well as `output`, and `fail` knows only about `output`. So two resources in one function have two separate rules for their release.

The header handling adds noise of its own. The `switch` over `ym::LhaRead` takes up a good part of the function, yet it is only a mapping from a result to a message. Each of its failing cases goes through `fail` with a null pointer, although no buffer exists at that point. I want that mapping in a small function that returns the message, or null when the header is good. The main function then reads as a sequence of steps, each of which may return an error.

For the output I use `std::unique_ptr` with a deleter that calls `free`. The obvious alternative, `std::make_unique<ymu8[]>` or a `std::vector`, does not fit. A `Song` owns its buffers as `malloc` memory and frees them itself, and `unwrapArchive` also calls `free` on the old `song.fileBuffer`. Memory from `new[]` would therefore end up in `free`, which is undefined behaviour. A vector could not give up its storage at all, so it would force a copy of the whole song.

The depacker needs no special deleter, because it is an ordinary object from `new`. I keep `new (std::nothrow)` instead of moving to `std::make_unique`, because the latter throws `std::bad_alloc` when memory runs out. At present that situation returns `msgMallocFailed`, and callers test the returned pointer with `if (const char* error = ...)`, so an exception would be a new kind of failure for them. The comment about 38 KB of tables still applies, so the object stays on the heap.

The hand-over to the song is the step that needs the most care. The old buffer is freed first, then `song.fileBuffer` takes the result of `output.release()`, and `song.bufferSize` is set as before. If I wrote `output.get()` there, the smart pointer would free the buffer on return and leave the song with a dangling pointer. Because `release()` comes after the last check, each failure path leaves the song with its own buffer, and the unpacked bytes are freed automatically.

Take a member that declares 1000 unpacked bytes, unpacks completely, but has a CRC-16 that differs from `header.crc`. Under the present lines `malloc(1000)` succeeds, the depacker is deleted, the comparison fails, and `fail(msgDepacking, output)` frees the 1000 bytes and returns the message. Under the new lines the same comparison fails and the function simply returns `msgDepacking`. The destructors then release the depacker and the 1000 bytes. The caller gets the same pointer, and the song is untouched in both versions.

The size checks keep their order, because they give different messages. A declared size of 3,000,000,000 exceeds `INT32_MAX` and yields `msgMallocFailed`, while 9,437,184 passes that check but exceeds the limit of `8u << 20`, which is 8,388,608, and yields `msgFileTooLarge`. Both return before any allocation, now as before. An unpacked size of 0 still allocates one byte, so a null pointer from `malloc` keeps meaning failure and not an empty member. For a good empty member the song then receives a valid buffer and a size of 0.

In the header mapping, a level 1 header gives `levelTooHigh` and therefore "LHARC Header must be 0 !", exactly as now. `end` and `truncated` share `msgHeaderTruncated`, so I let both break out to one final return. That also gives the function a return value on every path, while the `switch` still names each enumerator and has no `default`, so a compiler with that warning enabled can report a result added later. One small difference is that the depacker now lives until the function returns, instead of being deleted before the CRC check. Holding it slightly longer has no effect on the result.

Tests should pin down that the outcome is unchanged. The useful cases are a good archive, a level 1 header, a header cut short, a size just above the limit, and a wrong CRC. Each failing case should check both the message and that `song.fileBuffer` and `song.bufferSize` still hold what they held before the call. Running the wrong CRC case and the good case under a leak checker would confirm the ownership on both sides of `release()`. Some of these cases are probably covered already, which I still have to check.

@@ -10,6 +10,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <new>
 
 #include "formats/loadMessages.h"
@@ -20,6 +21,13 @@
 using namespace ym;
 
 namespace {
+
+// A buffer from malloc, as a Song owns its own: freed at the end of its scope unless release()
+// has handed it over.
+struct FreeDeleter {
+    void operator()(ymu8* buffer) const { free(buffer); }
+};
+using MallocBuffer = std::unique_ptr<ymu8[], FreeDeleter>;
 
 constexpr char msgHeaderLevel[] = "LHARC Header must be 0 !";
 constexpr char msgMallocFailed[] = "MALLOC Failed !";
@@ -36,6 +44,23 @@
 // 2.7 MiB).
 constexpr ymu32 maxUnpackedSize = 8u << 20;
 
+// The load message for a result of the header reader; null when the header is good.
+const char* headerMessage(ym::LhaRead result)
+{
+    switch (result) {
+    case ym::LhaRead::ok:
+        return nullptr;
+    case ym::LhaRead::levelTooHigh:
+        return msgHeaderLevel;
+    case ym::LhaRead::badSize:
+        return msgHeaderSize;
+    case ym::LhaRead::end:
+    case ym::LhaRead::truncated:
+        break;
+    }
+    return msgHeaderTruncated;
+}
+
 } // namespace
 
 const char* ym::unwrapArchive(Song& song)
@@ -46,52 +71,40 @@
     if (!p || size < 0 || !ym::startsLhaMember(p, size_t(size), "-lh5-"))
         return nullptr;
 
-    auto fail = [&](const char* message, ymu8* output) -> const char* {
-        free(output);
-        return message;
-    };
-
     // The method and level come before the checks of the header's sizes.
     ym::LhaHeader header;
-    switch (ym::readLhaHeader(p, size_t(size), 0, header)) {
-    case ym::LhaRead::ok:
-        break;
-    case ym::LhaRead::levelTooHigh:
-        return fail(msgHeaderLevel, nullptr);
-    case ym::LhaRead::badSize:
-        return fail(msgHeaderSize, nullptr);
-    case ym::LhaRead::end:
-    case ym::LhaRead::truncated:
-        return fail(msgHeaderTruncated, nullptr);
-    }
+    if (const char* error = headerMessage(ym::readLhaHeader(p, size_t(size), 0, header)))
+        return error;
     const yms32 dataStart = yms32(header.dataOffset);
 
     // bufferSize is signed 32-bit: a larger member cannot be held.
     const ymu32 unpackedSize = header.unpackedSize;
     if (unpackedSize > ymu32(INT32_MAX))
-        return fail(msgMallocFailed, nullptr);
+        return msgMallocFailed;
     if (unpackedSize > maxUnpackedSize)
-        return fail(msgFileTooLarge, nullptr);
-    ymu8* output = static_cast<ymu8*>(malloc(unpackedSize > 0 ? size_t(unpackedSize) : 1));
+        return msgFileTooLarge;
+    // One byte for an empty member, so that null always means a failed malloc.
+    MallocBuffer output(
+        static_cast<ymu8*>(malloc(unpackedSize > 0 ? size_t(unpackedSize) : 1)));
     if (!output)
-        return fail(msgMallocFailed, nullptr);
+        return msgMallocFailed;
 
     ymu32 packedSize = header.packedSize;
     if (packedSize > ymu32(size - dataStart))
         packedSize = ymu32(size - dataStart);
 
     // The depacker holds 38 KB of tables and window: not for the stack.
-    ym::Lh5Depacker* depacker = new (std::nothrow) ym::Lh5Depacker();
+    const std::unique_ptr<ym::Lh5Depacker> depacker(new (std::nothrow) ym::Lh5Depacker());
     if (!depacker)
-        return fail(msgMallocFailed, output);
-    bool ok = depacker->depack(p + dataStart, yms32(packedSize), output, yms32(unpackedSize));
-    delete depacker;
+        return msgMallocFailed;
+    if (!depacker->depack(p + dataStart, yms32(packedSize), output.get(), yms32(unpackedSize)))
+        return msgDepacking;
+    if (ym::crc16(output.get(), unpackedSize) != header.crc)
+        return msgDepacking;
 
-    if (!ok || ym::crc16(output, unpackedSize) != header.crc)
-        return fail(msgDepacking, output);
-
+    // Nothing can fail any more: the song takes the unpacked bytes.
     free(song.fileBuffer);
-    song.fileBuffer = output;
+    song.fileBuffer = output.release();
     song.bufferSize = yms32(unpackedSize);
     return nullptr;
 }
